TransverseMercatorInverse reports success for plane coordinates it cannot handle. When the easting is large compared with the footpoint's distance from the pole, the power series diverge and the returned latitude and longitude are meaningless. A northing a full turn past the pole also succeeds, with a latitude near 360°.

Such eastings should give the true position, up to about one and a half earth radii from the central meridian, and no result beyond that. A northing past either pole should always give no result. Points well inside the present series' range must keep their exact values, because ordinary conversions depend on them.

TransverseMercatorInverse finds the footpoint latitude phi1 from the northing, then expands latitude and longitude in powers of u = east / N1. Between the two steps it has a single guard, which returns nullopt when n1 * c is below kMinimumParallelRadius, one millimetre. Everything that passes goes into the power series, whatever the easting is. The guard therefore protects the division by cos(phi1), but not the convergence of the series.

Convergence depends on the pole. Seen from the footpoint, the longitude as a function of the easting has its nearest singularity at a distance equal to the arc from the footpoint to the pole. Once the easting reaches that arc, each higher power of u adds more than the one before. A truncated series then returns a finite number with no relation to any position, and the caller receives it as a success.

A first example is an ETRF89 point in zone 1 whose northing puts the footpoint 100 km short of the pole, with an easting of 200 km from the central meridian. The parallel radius is about 100 km, so the present guard accepts the point. The true longitude difference is close to atan(2), about 1.107 radians or 63.4°. The header says the longitude series stops at the eleventh power, and near the pole that series is probably the expansion of this arc tangent. With 2 as the argument, its six terms add up to about -142 radians.

The second failure is in the guard itself. The cosine of phi1 is negative just past the pole, so those northings are refused, but it becomes positive again about three quarters of a turn from the equator. A northing of 40 000 000 m with a zero easting on ETRF89 gives a footpoint near 360.07°. There n1 * c is again millions of metres, and the present code returns that latitude. The header promises nullopt when the footpoint lies at a pole or beyond it, so this breaks the stated contract.

For the second failure I add the condition that the absolute value of phi1 stays below kPi / 2, next to the existing test on n1 * c. The parallel-radius test stays because it refuses footpoints within a millimetre of the pole. Northings short of the pole see no difference from the added condition, and the 40 000 000 m example now gives nullopt.

For the first failure, the cheapest answer would be to return nullopt wherever the series diverge. I do not want that, because these coordinates describe real positions and the forward function accepts latitudes up to and including the poles. Adding more powers does not help either, since a diverging series gets worse with more terms. What is needed is a formula whose accuracy does not depend on the distance to the pole.

That formula is the inverse through the conformal sphere. The northing and easting, divided by the rectifying radius, are corrected by four terms in sines and hyperbolic functions, which gives coordinates on a sphere. Two arc tangents then give the conformal latitude and the longitude difference, and four sine terms turn the conformal latitude into the geodetic one. It needs no iteration, which matches the approach the header describes. Its coefficients are polynomials in the same e1 that FootpointSeriesOf already computes, so I move that quantity into a small helper, E1Of, and both sets of coefficients use it.

I keep the power series for everything near the central meridian instead of replacing them. Replacing them would shift the last digits of every ordinary conversion, for no benefit where the series already converge. The switch happens when the easting exceeds a quarter of the parallel radius n1 * c. The parallel radius is never longer than the arc to the pole, to within the small flattening, so below the switch the ratio that governs convergence stays at about a quarter or less.

The value of a quarter also keeps the step between the two methods small. The first longitude power left out is the thirteenth, and 0.25 to the thirteenth power is about 1.5e-8. Divided by 13, as in the arc tangent expansion, that is about 1e-9 radians, or less than a centimetre even on the largest parallel. Just past the switch, results therefore move by millimetres at most. At Italian latitudes the switch lies more than 1000 km from the central meridian, so ordinary points probably all stay on the unchanged path.

The conformal formula has a limit of its own, because its corrections grow with the hyperbolic functions of the easting. At an easting of 1.5 rectifying radii, about 9 500 km, the first neglected correction is still only a few millimetres. Further out the accuracy falls quickly, and with a huge but finite easting the hyperbolic functions overflow and would produce NaN. I therefore return nullopt beyond 1.5 radii. This is a new refusal that a caller can notice, but it replaces values that were already meaningless.

Precision near the pole needs some care. Taking the conformal latitude as an arc sine would lose half the digits close to 90°, where the sine is flat. I use atan2 of the sine against the hypotenuse of the two horizontal components, which stays accurate there. The longitude difference is also an atan2, and since the footpoint is short of the pole its second argument is positive, so the result lies between -90° and 90°. For the first example the new path gives a longitude difference of about 63.4° and a latitude of about 88.0°.

The new coefficients depend only on the ellipsoid, like the existing ones, so they belong in ProjectionConstants and are computed once with the rest of the table. The scale factor needs no separate handling, because the rectifying radius comes from twoQuarterMeridian, which is built from the scaled semi-major axis. The comment above TransverseMercatorInverse says that series in u follow the footpoint, so it has to mention the second path as well.

PlaneToGeographic probably benefits without being touched, since it obtains its position from this function. The header comment lists the reasons for nullopt and does not include the distance limit. It remains correct for the cases it names, and the limit is documented beside its constant. The signatures do not change, and the optional result already lets callers handle a refusal.

Tests should pin down both sides of the switch. An easting just under and one just over a quarter of the parallel radius should agree to within a centimetre on the ground. The 100 km and 200 km example should give about 88.0° and 63.4°, and changing the sign of the easting should change only the sign of the longitude difference. Northings near one full turn, positive and negative, should give nullopt, and so should an easting of 10 000 km. On the central meridian the conformal coefficients reduce to the footpoint series through the third power of e1, which is a useful independent check of the constants.

@@ -18,6 +18,18 @@
 
 // A footpoint whose parallel radius is under a millimetre is taken as a pole.
 constexpr double kMinimumParallelRadius = 1e-3;  // metres
+
+// The inverse power series converge only while the easting is shorter than the
+// arc from the footpoint to the pole. They are used up to this fraction of the
+// parallel radius (which is never longer than that arc, flattening apart),
+// where the terms left out are worth less than a centimetre; beyond it the
+// conformal inverse takes over.
+constexpr double kPowerSeriesReach = 0.25;
+
+// Largest easting of the conformal inverse, in rectifying radii (about 9500 km).
+// Its corrections grow with the hyperbolic functions of the easting: up to here
+// the neglected ones stay within millimetres, further out they do not.
+constexpr double kMaximumTransverseArc = 1.5;
 
 // Ellipsoid of a system, scaled by the zone's k0, and the eccentricities the
 // series need. Because a' = k0 a and b' = a' - a' f, every length the series
@@ -45,15 +57,43 @@
   double f2, f4, f6, f8;
 };
 
+// e1 = (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)), the small parameter of both the
+// footpoint and the conformal series.
+double E1Of(double e2) {
+  const double r = std::sqrt(1 - e2);
+  return (1 - r) / (1 + r);
+}
+
 FootpointSeries FootpointSeriesOf(const ScaledEllipsoid& ell) {
   const double e2 = ell.e2;
   const double e4 = e2 * e2;
   const double quarterMeridian = ell.a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e4 * e2 / 256) * kPi / 2;
-  const double r = std::sqrt(1 - e2);
-  const double e1 = (1 - r) / (1 + r);
+  const double e1 = E1Of(e2);
   const double e1p2 = e1 * e1, e1p3 = e1p2 * e1, e1p4 = e1p3 * e1;
   return {2 * quarterMeridian, 3 * e1 / 2 - 27 * e1p3 / 32, 21 * e1p2 / 16 - 55 * e1p4 / 32, 151 * e1p3 / 96,
           1097 * e1p4 / 512};
+}
+
+// Coefficients of the conformal inverse, up to e1^4. Entry j goes with the
+// multiple 2(j + 1) of the angle.
+struct ConformalSeries {
+  double toSphere[4];     // plane arcs -> arcs on the conformal sphere (subtracted)
+  double toEllipsoid[4];  // conformal latitude -> geodetic latitude (added)
+};
+
+ConformalSeries ConformalSeriesOf(const ScaledEllipsoid& ell) {
+  const double e1 = E1Of(ell.e2);
+  const double e1p2 = e1 * e1, e1p3 = e1p2 * e1, e1p4 = e1p3 * e1;
+  ConformalSeries s;
+  s.toSphere[0] = e1 / 2 - 2 * e1p2 / 3 + 37 * e1p3 / 96 - e1p4 / 360;
+  s.toSphere[1] = e1p2 / 48 + e1p3 / 15 - 437 * e1p4 / 1440;
+  s.toSphere[2] = 17 * e1p3 / 480 - 37 * e1p4 / 840;
+  s.toSphere[3] = 4397 * e1p4 / 161280;
+  s.toEllipsoid[0] = 2 * e1 - 2 * e1p2 / 3 - 2 * e1p3 + 116 * e1p4 / 45;
+  s.toEllipsoid[1] = 7 * e1p2 / 3 - 8 * e1p3 / 5 - 227 * e1p4 / 45;
+  s.toEllipsoid[2] = 56 * e1p3 / 15 - 136 * e1p4 / 35;
+  s.toEllipsoid[3] = 4279 * e1p4 / 630;
+  return s;
 }
 
 // The scaled ellipsoids depend only on the ellipsoid (Hayford or GRS80) and
@@ -61,6 +101,7 @@
 struct ProjectionConstants {
   ScaledEllipsoid ell;
   FootpointSeries foot;
+  ConformalSeries conformal;
 };
 
 inline const ProjectionConstants* ConstantsOf(ReferenceSystem system, ZoneCode zone) {
@@ -75,7 +116,10 @@
       for (int italia = 0; italia < 2; ++italia) {
         const auto ell = ComputeScaledEllipsoid(
             systems[i], italia != 0 ? ZoneCode::kFusoItalia : ZoneCode::kOvestOrUtm32);
-        if (ell) t.entries[i][italia] = ProjectionConstants{*ell, FootpointSeriesOf(*ell)};
+        if (ell) {
+          t.entries[i][italia] =
+              ProjectionConstants{*ell, FootpointSeriesOf(*ell), ConformalSeriesOf(*ell)};
+        }
       }
     }
     return t;
@@ -91,6 +135,42 @@
   const ProjectionConstants* k = ConstantsOf(system, zone);
   if (k == nullptr) return std::nullopt;
   return k->ell;
+}
+
+// Inverse through the conformal sphere, for eastings out of reach of the power
+// series: its accuracy does not depend on the distance from the pole. The
+// footpoint must lie short of the pole. No iteration. nullopt for an easting
+// beyond kMaximumTransverseArc.
+std::optional<TransverseMercatorGeographic> ConformalInverse(double north, double east,
+                                                             const ProjectionConstants& k) {
+  const double radius = k.foot.twoQuarterMeridian / kPi;  // rectifying radius, times k0
+  const double along = north / radius;
+  const double across = east / radius;
+  if (!(std::fabs(across) <= kMaximumTransverseArc)) return std::nullopt;
+
+  // From the plane to the transverse arcs on the conformal sphere.
+  double sphereAlong = along;
+  double sphereAcross = across;
+  for (int j = 0; j < 4; ++j) {
+    const double m = 2 * (j + 1);
+    const double coefficient = k.conformal.toSphere[j];
+    sphereAlong -= coefficient * std::sin(m * along) * std::cosh(m * across);
+    sphereAcross -= coefficient * std::cos(m * along) * std::sinh(m * across);
+  }
+
+  // Conformal latitude and longitude. The arc tangent keeps its digits close
+  // to 90°, where an arc sine would lose them.
+  const double x = std::cos(sphereAlong);
+  const double y = std::sinh(sphereAcross);
+  const double chi = std::atan2(std::sin(sphereAlong), std::hypot(x, y));
+
+  TransverseMercatorGeographic out;
+  out.latRad = chi;
+  for (int j = 0; j < 4; ++j) {
+    out.latRad += k.conformal.toEllipsoid[j] * std::sin(2 * (j + 1) * chi);
+  }
+  out.dlonRad = std::atan2(y, x);
+  return out;
 }
 
 // Powers of t = tan(lat) and of eta^2 = e'^2 cos^2(lat) used by the series.
@@ -257,7 +337,8 @@
 }
 
 // Inverse: footpoint latitude from the rectifying latitude (closed series in
-// e1, no iteration), then series in u = east / N1.
+// e1, no iteration), then series in u = east / N1. Where the easting is too
+// large for those series to converge, the conformal inverse is used instead.
 std::optional<TransverseMercatorGeographic> TransverseMercatorInverse(double north, double east,
                                                                       ReferenceSystem system, ZoneCode zone) {
   if (!std::isfinite(north) || !std::isfinite(east)) return std::nullopt;
@@ -279,9 +360,12 @@
   const double s = std::sin(phi1);
   const double c = std::cos(phi1);
   const double n1 = ell->a / std::sqrt(1 - e2 * s * s);
-  // At (or past) a pole the parallel radius vanishes and the longitude series
-  // would divide by cos(phi1) = 0.
-  if (!(n1 * c >= kMinimumParallelRadius)) return std::nullopt;
+  // At a pole the parallel radius vanishes and the longitude series would
+  // divide by cos(phi1) = 0. Past it the cosine alone is not enough: it turns
+  // positive again for a footpoint most of a turn away.
+  const double parallelRadius = n1 * c;
+  if (!(std::fabs(phi1) < kPi / 2) || !(parallelRadius >= kMinimumParallelRadius)) return std::nullopt;
+  if (std::fabs(east) > kPowerSeriesReach * parallelRadius) return ConformalInverse(north, east, *k);
 
   const double t = s / c;  // tan(phi1), from the sine and cosine at hand
   const double t2 = t * t;
